The smallest compressor takes its matches from two finders, but only the tree-based one is compared with the search over every distance on blocks of the largest size. The second finder takes over the rest of a block when the trees' budget runs out, so a mistake that shows up only in long blocks would be hard to trace to it. Please check its lengths and distances directly on largest-size inputs, from early and late starting points. Please also include the shared inputs built against match finders, which the finder checks mostly leave out today.

NearestLongestOnLargestInputs builds its own array of four inputs of MAX_INPUT_SIZE bytes: text, two letters, a tile map and zero runs. That array is local to the test, so no other test can use it. The test drives the tree finder, bt_matchfinder. The second finder, nearest_matchfinder, probably gets its direct comparisons only over finder_inputs, whose entries stop at 9000 bytes. At full size the second finder is reached only through SameBlocksWhateverTheBudget, where budget 0 takes every match from it.

That budget test is useful, but it compares finished blocks as hex. A wrong distance there appears as a difference somewhere in a long string. A wrong length that does not change the chosen parse does not appear at all. A direct comparison with nearest_longest names the position, and it also checks answers that the parse never uses.

Size matters for this finder because its tables grow with the number of sorted positions. For a 9000-byte input searched from WINDOW_SIZE, sorting begins at 3822, which leaves 9274 positions, so the widest range-minimum level in use covers 8192 neighbours. For a block of 61440 bytes the same start sorts 61714 positions, and the level of 32768 neighbours comes into use. Positions above 32767 also have to survive in 16-bit entries. A small input cannot exercise either of these, however awkward its bytes are.

I move the four large inputs into a function, largest_inputs, and let both finder tests walk it. Their seeds and sizes stay as they are, so the tree finder keeps its present cases. The alternative is to add large entries to finder_inputs, but the tests over that list probably check every position against up to 4096 distances, and at 61440 bytes that becomes slow. Checking one position in 127 is what the existing large test already does, and 127 is odd, so the sampled positions do not stay in step with words of four bytes.

The starting position deserves more than one value, because the compressor can hand over a block at any point. I use the first data byte, a point 30000 bytes in, and a point 2000 bytes before the end. With end at 65536 the last start is 63536, so the finder sorts only the window before it and the short tail. Sampling every 127 bytes while four bytes remain gives 484, 248 and 16 checked positions for the three starts. The finder requires distance queries in non-decreasing order of position. The loop satisfies that, and asking first for the full length and then for the short length at one position is allowed as well.

At each sampled position the test compares the length first. If the length is 0 there is no source to ask for, so it moves on. Otherwise it compares the distance for the full length and the distance for the length capped at SHORT_TOKEN_MAX_LENGTH, because the parse may write either token. The failure message carries the input's name, the start and the data position, which is enough to reproduce a mismatch.

The test helpers already provide inputs made against match finders, yet finder_inputs holds only ordinary data, zero runs and periods. I add the de Bruijn sequence, the hash flood, the searched worst case and short words of 4 and 8 bytes, all at 6000 or 7000 bytes. The 7000 bytes matter for the de Bruijn data, because its cycle is 6561 bytes and the input should run past one cycle. For example, no match in it reaches 8 bytes, so the finders must settle many short agreements, whereas a long period mostly yields matches at the cap. The case names remain distinct after case_name replaces their spaces.

Short words of 4 bytes are described as the second finder's costliest known mix, so they also belong at full size. They join largest_inputs for both finders, and they join the budget test, where budgets from 0 to 100000 must still give the same block. None of this loosens an existing check. The added running time should be modest, since the large comparisons are sampled, but it is still worth watching in unoptimised builds.

@@ -234,6 +234,12 @@
         {"tiles", tile_graphics(6000, 6)},
         {"tile map", tile_map(6000, 7)},
         {"zero runs", zero_runs(2500, 8)},
+        // Made against match finders.
+        {"de Bruijn", de_bruijn_3_8(7000)},
+        {"hash flood", hash_flood(6000)},
+        {"searched worst", searched_worst(6000)},
+        {"short words of 4", short_words(6000, 4)},
+        {"short words of 8", short_words(6000, 8)},
     };
     for (size_t period : {1, 2, 3, 17, 18, 19, 273, 274, 275, 1000, 4095, 4096, 4097}) {
         cases.push_back({"period " + std::to_string(period), periodic(9000, period, 9)});
@@ -271,16 +277,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SmallestFinder, ::testing::ValuesIn(finder_inputs()), case_name);
 
-// The largest blocks, where the window has long been full: every position searched, one in 127
-// checked.
-TEST(SmallestFinder, NearestLongestOnLargestInputs) {
-    const named_input cases[] = {
+// The largest blocks, where the window has long been full.
+std::vector<named_input> largest_inputs() {
+    return {
         {"text", english_text(MAX_INPUT_SIZE, 11)},
         {"two letters", random_alphabet(MAX_INPUT_SIZE, 2, 12)},
         {"tile map", tile_map(MAX_INPUT_SIZE, 13)},
         {"zero runs", zero_runs(MAX_INPUT_SIZE, 14)},
+        {"short words", short_words(MAX_INPUT_SIZE, 4)},
     };
-    for (const auto& c : cases) {
+}
+
+// Every position searched, one in 127 checked.
+TEST(SmallestFinder, NearestLongestOnLargestInputs) {
+    for (const auto& c : largest_inputs()) {
         bytes work(WINDOW_SIZE, 0);
         work.insert(work.end(), c.input.begin(), c.input.end());
         const auto end = static_cast<uint32_t>(work.size());
@@ -331,6 +341,34 @@
     }
 }
 
+// The second finder on the largest blocks, from the data's first byte, from its middle and from
+// near its end: one position in 127 checked.
+TEST(SmallestFinder, SecondFinderAgreesOnLargestInputs) {
+    const auto mf = std::make_unique<nearest_matchfinder>();
+    for (const auto& c : largest_inputs()) {
+        bytes work(WINDOW_SIZE, 0);
+        work.insert(work.end(), c.input.begin(), c.input.end());
+        const auto end = static_cast<uint32_t>(work.size());
+        for (const uint32_t from : {WINDOW_SIZE, WINDOW_SIZE + 30000, end - 2000}) {
+            nearest_matchfinder_init(*mf, work.data(), from, end);
+            for (uint32_t pos = from; pos + MIN_MATCH_LENGTH <= end; pos += 127) {
+                const bt_match want = nearest_longest(work, pos, end);
+                const uint32_t length = nearest_matchfinder_length(*mf, pos);
+                ASSERT_EQ(length, want.length)
+                    << c.name << " from " << from << " at " << pos - WINDOW_SIZE;
+                if (length == 0) {
+                    continue;
+                }
+                ASSERT_EQ(nearest_matchfinder_distance(*mf, pos, length), want.distance)
+                    << c.name << " from " << from << " at " << pos - WINDOW_SIZE;
+                const uint32_t short_length = std::min<uint32_t>(length, SHORT_TOKEN_MAX_LENGTH);
+                ASSERT_EQ(nearest_matchfinder_distance(*mf, pos, short_length), want.short_distance)
+                    << c.name << " from " << from << " at " << pos - WINDOW_SIZE;
+            }
+        }
+    }
+}
+
 // The trees' budget decides only which finder gives which part of a block's matches, never its
 // bytes.
 TEST(SmallestFinder, SameBlocksWhateverTheBudget) {
@@ -338,6 +376,7 @@
     cases.push_back({"largest text", english_text(MAX_INPUT_SIZE, 15)});
     cases.push_back({"largest zero runs", growing_zero_runs(MAX_INPUT_SIZE)});
     cases.push_back({"full comparisons", full_comparisons(20000)});
+    cases.push_back({"largest short words", short_words(MAX_INPUT_SIZE, 4)});
     for (const auto& c : cases) {
         const std::string want = to_hex(make_smallest(c.input));
         for (const uint32_t budget : {0u, 1u, 100u, 5000u, 100000u}) {
